Fading a tint, or changing any single part of it, is awkward today. The code has to read the whole colour, change one value and write all four back, and a property block cannot override only the alpha without also fixing the red, green and blue.

I want float names such as "_Color.a", ending in .r, .g, .b or .a, to address that one channel of the named colour when values are set, read, checked with HasProperty or applied as overrides. A channel override must keep the material's other channels. Ordinary names must behave as they do now.

A colour is stored as one entry, and the float functions know nothing about it. `SetFloat` passes its name straight to `Slot` with the Float kind, and `GetFloat` looks for a Float entry with exactly that name and otherwise returns 0.0f. A name like "_Color.a" therefore means nothing special. It is simply another float that happens to have a dot in it.

Take a material whose "_Color" is (0.2, 0.4, 0.6, 1). Under the present lines, `SetFloat("_Color.a", 0.25f)` creates a separate float called "_Color.a", and the colour keeps alpha 1. If nobody has set that float, `GetFloat("_Color.a")` returns 0, although the colour's alpha is 1. With the change, the same write turns the colour into (0.2, 0.4, 0.6, 0.25), and the read without a prior write returns 1.

The override case is the stronger reason to do this. `OverrideWith` replaces an entry whole, so a block that wants to fade a sprite has to carry a complete colour. That means the block also freezes red, green and blue, and a later change to the material's tint is hidden behind the block. The renderer does layer block properties over other properties through `OverrideWith`, and the SDL frame renderer multiplies by the resulting `kColor` value, so a channel that is merged into the colour entry reaches the drawing code without any change there.

I resolve the name in a small file-local helper, `ParseColorChannel`, which returns the colour's name and a pointer to the matching `Color` member. The pointer to member lets reads and writes share one mapping, instead of each having its own switch over r, g, b and a. The alternative is a new setter that takes a channel, but that would need a declaration on the class, on the material and on the block. The existing float calls already carry a name and a single value, which is exactly what a channel needs.

The helper is strict. The second-to-last character must be a dot, the last must be one of the four lowercase letters, and at least one character must come before the dot. So ".a" is not a channel, "_Color.x" is not one either, and "_Metallic" fails at the dot check. Those names go on to the same Float lookup as today. For ordinary names the extra cost is a length check and one character comparison, which matters because floats are probably read for every drawn item.

The next question is what to do when the set has no such colour. Creating one would mean inventing the other three channels, and on an empty block that would bring back the very problem I want to remove. So `SetFloat` writes into a channel only if `Find` sees the colour, and otherwise it stores the plain float as before. A block holding just "_Color.a" at 0.25 keeps that float until it is laid over something that has the colour. `OverrideWith` then sends float entries through `SetFloat`, which writes the channel into the colour of the receiving set. Over the material above, the result is (0.2, 0.4, 0.6, 0.25).

When both a stored float "_Color.a" and a colour "_Color" exist, I let the colour win for reads and writes. Suppose a block sets the channel to 0.5 first, then sets a full colour, and then sets the channel to 0.3. The last write goes into the colour entry, and the older float stays behind with 0.5. `GetFloat` returns 0.3. In an override, the 0.5 is applied first and then the whole colour replaces it with alpha 0.3. The last write wins at every step, which is what `SetColor` callers would expect too.

Sending ordinary floats through `SetFloat` in `OverrideWith` should not alter their result. The value lands in the slot with the same name and kind, and a Float entry carries no other meaningful value. Colour and texture entries still take the whole-entry copy.

`HasProperty` should agree with `GetFloat`, so it also answers true for a channel of a colour the material holds. It keeps the match on the name first and asks about the channel only if that fails. `HasFloat` is a different question: it asks whether a Float entry exists, and it stays that way. After a write into an existing colour, `HasFloat("_Color.a")` is therefore false, because no float was stored. No dotted names seem to be in use at present, but that is worth a quick check, since a float that shares its stem with a colour would now be read from the colour.

Tests should pin the write that leaves red, green and blue alone, the read of a channel nobody wrote, and the block with only "_Color.a" laid over a coloured set. They should also cover the order of channel and full-colour writes inside one block, and a channel whose colour is absent, which must read back as the plain float. Finally, "_Color.x" and ".a" should still act as ordinary float names.

@@ -4,12 +4,38 @@
  * through Find and fall back to a fixed value. The registry and the callers hold shared pointers
  * to the same object, so a change made through one holder shows for the others until someone takes
  * a Clone.
+ *
+ * A float name may also stand for one channel of a colour: "_Color.a" is the alpha of "_Color".
+ * Where the set holds that colour, the channel is read and written inside it; where it does not,
+ * the value waits as a plain float until OverrideWith lays it over a set that does.
  */
 #include "engine/render/Material.h"
 
 #include <map>
 
 namespace eng {
+
+namespace {
+// What a name such as "_Color.a" refers to: the colour property and one of its channels. The
+// channel is null when the name is an ordinary one.
+struct ColorChannel {
+    std::string_view property;
+    float Color::*channel = nullptr;
+};
+
+ColorChannel ParseColorChannel(std::string_view name) {
+    // The shortest channel name is one character, the dot and the channel letter.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    const std::string_view property = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'r': return {property, &Color::r};
+        case 'g': return {property, &Color::g};
+        case 'b': return {property, &Color::b};
+        case 'a': return {property, &Color::a};
+        default: return {};
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // MaterialProperties
@@ -33,6 +59,14 @@
 }
 
 void MaterialProperties::SetFloat(std::string_view name, float value) {
+    const ColorChannel part = ParseColorChannel(name);
+    if (part.channel && Find(part.property, MaterialPropertyKind::Color)) {
+        // The other channels of the stored colour stay as they are.
+        Slot(part.property, MaterialPropertyKind::Color).colorValue.*part.channel = value;
+        return;
+    }
+    // A channel whose colour is absent lands here too: the other three channels are unknown, so no
+    // colour is made up for it.
     Slot(name, MaterialPropertyKind::Float).floatValue = value;
 }
 void MaterialProperties::SetColor(std::string_view name, Color value) {
@@ -43,6 +77,12 @@
 }
 
 float MaterialProperties::GetFloat(std::string_view name) const {
+    // The colour goes before a float of the same full name, which can only be an older value.
+    const ColorChannel part = ParseColorChannel(name);
+    if (part.channel) {
+        const Entry* c = Find(part.property, MaterialPropertyKind::Color);
+        if (c) return c->colorValue.*part.channel;
+    }
     const Entry* e = Find(name, MaterialPropertyKind::Float);
     return e ? e->floatValue : 0.0f;
 }
@@ -60,6 +100,12 @@
 
 void MaterialProperties::OverrideWith(const MaterialProperties& over) {
     for (const Entry& e : over.m_entries) {
+        if (e.kind == MaterialPropertyKind::Float) {
+            // SetFloat puts a channel such as "_Color.a" into the colour held here, so an override
+            // of one channel keeps the other three.
+            SetFloat(e.name, e.floatValue);
+            continue;
+        }
         Entry& mine = Slot(e.name, e.kind);
         // Copies the whole entry; name and kind already match, so only the value changes.
         mine = e;
@@ -121,10 +167,12 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    // Matches on name alone, so a float, colour or texture entry will do.
+    // Matches on name alone, so a float, colour or texture entry will do. A channel name counts
+    // when its colour is there.
     for (const auto& e : m_props.entries())
         if (e.name == name) return true;
-    return false;
+    const ColorChannel part = ParseColorChannel(name);
+    return part.channel && m_props.HasColor(part.property);
 }
 
 }  // namespace eng
